When installing the command-line tool needs administrator rights and the privileged run fails, for instance because pkexec is missing or the user is not authorised, the alert only says what went wrong and offers "好". The user is left without a way to finish. Such an alert should also let the user copy an equivalent command for a terminal, run it there, come back and have the link checked, so that the installation can still count as successful. Existing failure texts stay as they are, and a refusal to replace something that is not a link gets no such offer.

When the privileged run has not produced an outcome, the code in `install` has two ways to go. If the error is `privilegedFailed` and `run.errorOutput` is not empty, it shows that output through `showFailure` and returns false. Otherwise it stores the error in `failure`, which is reported afterwards. In both cases the user reads a reason, presses "好" and is back where they started.

That is a poor ending for this kind of failure, because the reason often lies with pkexec and not with the installation itself. A desktop without an authentication agent, a system without pkexec, or a policy that refuses the user can all stop the run, while `sudo` in a terminal may work perfectly well. The program already holds the exact command in `argv`, so it is well placed to hand that command over.

The simplest idea is to append a command to the failure text. I don't want that, because the text is either pkexec's own output or the wording from `errorText`, and both should stay recognisable. A long script inside an alert is also hard to select. A second button on the alert that puts the command on the clipboard leaves the text alone and spares the user the selecting.

For the command itself I could compose a short `mkdir` and `ln -sfn` pair. It would read better, but `ln -sfn` replaces an ordinary file at the link path, which this installer is careful never to do. The vector from `privilegedCommand` consists of pkexec, the shell, a fixed script and its arguments, and the script refuses anything that is not a symbolic link. Putting `sudo` in place of `argv[0]` and keeping the rest therefore preserves that refusal, even if a file appears at the path before the user gets to the terminal.

The vector has so far been passed as separate arguments, but a terminal needs text, so each argument has to be quoted. Single quotes are the right tool, since a POSIX shell takes everything between them literally, including `$`, spaces and the line breaks a script may contain. Only the single quote itself needs care: the string is closed, an escaped quote follows, and the string is opened again.

Two tool paths show the result. `/opt/my apps/trv` becomes `'/opt/my apps/trv'`, and `/opt/it's/trv` becomes `'/opt/it'\''s/trv'`. Both reach the script as one argument with their original content. Paths with control characters do not get this far, because `privilegedCommand` refuses them and no vector exists in that case.

The offer should not follow every error. `privilegedFailed` and `system` are the kinds where another route to administrator rights may help. `notALink` means that the script refused to replace something, and running the same script under `sudo` would refuse again. `helperMissing` and `unsafePath` concern the paths, which a terminal does not change. Those three keep going into `failure`, and a switch over the kinds makes the decision explicit.

Copying alone would leave `install` returning false although the user may be about to complete the job. So after copying, a second sheet explains what to do and waits with "完成" and "取消". On "完成" the coroutine carries on to the check that reads the link again, the same check that already judges the other routes. If the link is right, `install` returns true; if not, the existing message about the link still not pointing at the tool appears. The user's word is never taken as proof.

"取消" or Escape on the second sheet ends quietly with false, in line with how declining a replacement is treated. "好" or Escape on the first alert also gives false, as it does today. The result is false even if the user ran the command and then pressed "取消". That is acceptable, because the contract only promises that true means the link is in place.

The second button has a side effect in Qt. A message box with a single button treats it as the escape button automatically, but with one accept button and one action button Qt finds no escape button, and Escape and the title-bar close stop working. `failureAlert` therefore has to name "好" as both default and escape button. For alerts with only that button this states what Qt already chooses.

Lifetimes need the same attention as elsewhere in this coroutine code. The window can disappear while the first alert is up, so the new coroutine keeps its own `QPointer` and checks it before touching the clipboard or showing the second sheet. `install` checks `guard` again after the whole offer. The texts and the link path are passed by value, since reference parameters may dangle once a coroutine has been suspended.

Take a concrete failure: the run exits with 127 and its error output is "Not authorized". Today the alert shows "Not authorized" with "好" alone, and `install` returns false whatever the user does. With the offer, the alert shows the same text and adds the copy button. If the user copies, runs the command successfully and presses "完成", the link is read as installed and `install` returns true. With exit status 3, the script's refusal, the error is `notALink` and the alert keeps its single button.

Some comments have to follow. The one above `install` says that failures show an alert and give false, which no longer holds for every privileged failure. The one on `failureAlert` names `showFailure` as the only place that passes the box on. The one before the final check speaks only of a reported success, and the introductory comment should mention the terminal route.

A test can inject a `PrivilegedRunner` that returns status 127 with some error output, together with a `WritableCheck` that answers false. It should pin down that the informative text is exactly that output, that copying puts text starting with `sudo ` on the clipboard, and that "完成" gives true when the test has made the link in the meantime and the existing failure alert when it has not. Further cases worth having are a tool path with a single quote, status 3 without the extra button, and Escape on the first alert giving false with the clipboard untouched.

@@ -2,7 +2,8 @@
  * Installs the link to trv and words everything the user is told about it. install is a coroutine
  * that runs its checks in a fixed order, asks before replacing a foreign link, then makes the link
  * directly or through a privileged command, and finally reads the link again to decide whether it
- * succeeded. Its alerts are sheets on the given window, awaited one at a time. The privileged
+ * succeeded. When the privileged command fails, the user can copy it for a terminal and run it
+ * there instead. Its alerts are sheets on the given window, awaited one at a time. The privileged
  * command comes in as a parameter, with runPrivileged as the implementation here. gitConfiguration
  * stands apart and only builds text.
  */
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -30,14 +33,18 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// Builds the box without showing it; showFailure hands it to runAlertSheet and does not delete it
-// itself.
+// Builds the box without showing it; showFailure and offerTerminalCommand hand it to runAlertSheet
+// and do not delete it themselves.
 QMessageBox* failureAlert(const QString& informative) {
   auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("无法安装命令行工具"),
                               QStringLiteral("无法安装命令行工具"));
   box->setTextFormat(Qt::PlainText);
   box->setInformativeText(informative);
-  box->addButton(QStringLiteral("好"), QMessageBox::AcceptRole);
+  QPushButton* ok = box->addButton(QStringLiteral("好"), QMessageBox::AcceptRole);
+  // Named outright: once a caller adds a second button, Qt no longer finds the escape button by
+  // itself, and Escape would do nothing.
+  box->setDefaultButton(ok);
+  box->setEscapeButton(ok);
   return box;
 }
 
@@ -75,6 +82,82 @@
   auto sheet = platform::runAlertSheet(window, box);
   QAbstractButton* chosen = co_await sheet;
   co_return chosen != nullptr&& chosen == replace;
+}
+
+// Whether a terminal may succeed where the privileged run failed, as when pkexec is missing or
+// does not authorise the user. The other kinds would only fail there again.
+bool terminalMayHelp(const CommandLineToolError& error) {
+  using Kind = CommandLineToolError::Kind;
+  switch (error.kind) {
+    case Kind::privilegedFailed:
+    case Kind::system:
+      return true;
+    case Kind::notALink:
+    case Kind::helperMissing:
+    case Kind::unsafePath:
+      return false;
+  }
+  return false;
+}
+
+// The text as one word of a shell command. Everything between single quotes is literal, line
+// breaks included; a single quote closes the string, follows escaped, and opens it again, so that
+// it's becomes 'it'\''s'.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The privileged command as text for a terminal: sudo takes the place of pkexec, and the script
+// and its arguments stay the same, so it still refuses to replace anything but a link.
+QString terminalCommand(const std::vector<std::string>& argv) {
+  std::string command = "sudo";
+  for (std::size_t i = 1; i < argv.size(); ++i) command += " " + shellWord(argv[i]);
+  return qs(command);
+}
+
+// Waits while the user runs the copied command. True only if the user says that it has run; what
+// it achieved is left to the caller to check.
+QCoro::Task<bool> awaitTerminal(QWidget* window, std::string link) {
+  auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("命令已拷贝"),
+                              QStringLiteral("命令已拷贝"));
+  box->setTextFormat(Qt::PlainText);
+  box->setInformativeText(
+      QStringLiteral("请打开终端，粘贴并运行这条命令，它会通过 sudo 以管理员身份安装。运行结束后"
+                     "请回到这里点“完成”，接着会检查“%1”是否已指向这个 App 里的 trv。")
+          .arg(qs(link)));
+  QPushButton* finished = box->addButton(QStringLiteral("完成"), QMessageBox::AcceptRole);
+  QPushButton* cancel = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+  box->setDefaultButton(finished);
+  box->setEscapeButton(cancel);
+  auto sheet = platform::runAlertSheet(window, box);
+  QAbstractButton* chosen = co_await sheet;
+  co_return chosen != nullptr && chosen == finished;
+}
+
+// Shows a failure of the privileged run with a button that copies the command for a terminal. True
+// only if the user copied it and then said that it has run.
+QCoro::Task<bool> offerTerminalCommand(QWidget* window, QString informative, QString command,
+                                       std::string link) {
+  QPointer<QWidget> guard(window);
+  QMessageBox* box = failureAlert(informative);
+  QPushButton* copy = box->addButton(QStringLiteral("拷贝终端命令"), QMessageBox::ActionRole);
+  copy->setToolTip(QStringLiteral("拷贝一条可以在终端里运行的安装命令"));
+  auto sheet = platform::runAlertSheet(window, box);
+  QAbstractButton* chosen = co_await sheet;
+  if (chosen == nullptr || chosen != copy || !guard) co_return false;
+  QGuiApplication::clipboard()->setText(command);
+  auto waiting = awaitTerminal(window, link);
+  const bool finished = co_await waiting;
+  co_return finished;
 }
 
 }  // namespace
@@ -188,9 +271,11 @@
 }
 
 // True only when the link is found installed at the end. Refusals and failures show an alert and
-// give false; declining the replacement, a dismissed privileged run or the window's disappearance
-// give false silently. The locations and the runner are taken by value because they are used after
-// the coroutine has been suspended.
+// give false, except that a failed privileged run can still be made good in a terminal, after
+// which the link is checked as usual. Declining the replacement, a dismissed privileged run,
+// cancelling the wait for the terminal or the window's disappearance give false silently. The
+// locations and the runner are taken by value because they are used after the coroutine has been
+// suspended.
 QCoro::Task<bool> install(QWidget* window, ToolLocations where, PrivilegedRunner privileged,
                           Installer::WritableCheck writable) {
   // The window can be destroyed during a wait, so wherever the work goes on after one, guard is
@@ -244,16 +329,21 @@
       if (outcome && *outcome == models::CommandLineToolInstaller::PrivilegedOutcome::dismissed)
         co_return false;
       if (!outcome) {
-        // Only a failed command with some error output is shown in its own words; an empty output
-        // or another kind of error goes through errorText.
-        if (outcome.error().kind == CommandLineToolError::Kind::privilegedFailed &&
-            !run.errorOutput.isEmpty()) {
-          // pkexec's own message says more than its exit status.
-          auto sheet = showFailure(window, run.errorOutput);
-          co_await sheet;
-          co_return false;
+        const CommandLineToolError& error = outcome.error();
+        if (!terminalMayHelp(error)) {
+          failure = error;
+        } else {
+          // Only a failed command with some error output is shown in its own words, as pkexec's
+          // message says more than its exit status; an empty output or another kind of error goes
+          // through errorText.
+          const bool ownWords = error.kind == CommandLineToolError::Kind::privilegedFailed &&
+                                !run.errorOutput.isEmpty();
+          const QString informative = ownWords ? run.errorOutput : errorText(error, where);
+          auto offer =
+              offerTerminalCommand(window, informative, terminalCommand(*argv), where.linkPath);
+          const bool finished = co_await offer;
+          if (!finished || !guard) co_return false;
         }
-        failure = outcome.error();
       }
     }
   } else if (auto done = Installer::install(where.toolPath, where.linkPath); !done) {
@@ -264,8 +354,8 @@
     co_await sheet;
     co_return false;
   }
-  // The disk has the last word: even after a reported success, a link that does not lead to this
-  // tool counts as a failure.
+  // The disk has the last word: even after a reported success, or the user's word that the command
+  // has run in a terminal, a link that does not lead to this tool counts as a failure.
   if (currentState(where).kind == CommandLineToolState::Kind::installed) co_return true;
   auto sheet = showFailure(
       window, QStringLiteral("安装完成后“%1”仍未指向这个 App 里的 trv。").arg(qs(where.linkPath)));
